When a tool cannot be started, `run_tool`, `run_on_terminal` and `background_tool` hide the reason. A failed exec is a bare exit code 127, a failed pipe or fork looks like a hang or worse, and a test failure then says nothing useful. A tool that does not start should leave one line with the program and the system error in `err`, or in the background tool's log. The exit codes 127 and -1 should keep their meaning. A failed fork must not reach the waiting and killing code. The child's arguments and environment should be ready before the fork, so that other threads in the test process cannot stall it.

The three starters each carry their own copy of the same steps: build an argument vector, fork, redirect output, call `execv`, and leave with `_exit(127)` if that call returns. None of these copies says why a start failed. A test that points at a tool that was not built gets code 127 and an empty `err`, and the person reading the failure has to guess whether the tool itself returned 127 or was never there.

The failures before the exec are handled worse. `run_tool` returns a default result when either `pipe2` call fails, so the code is -1, which the header documents as the code for a tool that hung. If the second `pipe2` call is the one that fails, the two descriptors of `out_pipe` also stay open, which makes a shortage of descriptors slightly worse each time.

The most harmful case is a failed `fork` in `run_tool`, because nothing there checks for a negative `pid`. The value -1 goes on to `reap`, which waits for the process it is given and kills it at the deadline. For `waitpid`, -1 means any child, so `reap` could collect the status of an unrelated server. For `kill`, -1 means every process the user may signal. `run_on_terminal` does return early on a negative pid, but it gives no reason either.

There is a second weakness in the same lines. The child in `run_tool` calls `setenv` between `fork` and `execv`, and `setenv` may allocate memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child inherits a lock that nobody will release, and it hangs until the limit. Whether any current test runs threads at that point still has to be checked, but a helper that starts processes should not depend on it.

I want one function, `start_child`, that all three starters use. It prepares the argument strings and the full environment before the fork, so the child only calls `dup2`, `execve`, `write` and `_exit`, all of which are safe there. Keeping three copies and adding error handling to each would triple the part that is easiest to get wrong.

The parent has to learn whether the exec worked. Printing a message from the child would be shorter, but formatting an error text in the child brings back the allocation problem, and on a terminal the message would be mixed into `out`. Instead I use a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent's `read` returns 0. A failed `execve` makes the child write its `errno`, and the parent turns that number into text.

Take `run_tool("/no/such/tool", {})`. Today it gives code 127 with both `out` and `err` empty. With the new code, `execve` fails with `ENOENT`, the parent reads that value, and the result has code 127, an empty `out`, and `err` equal to "cannot start /no/such/tool: execve: No such file or directory" followed by a newline. A tool that really exits with 127 keeps its own `err`, so the two cases can now be told apart.

For a failed fork, the code becomes a plain -1 and `err` names the `fork` call and its error. I put the guard at the top of `reap`, since no caller can ever want it to act on a pid of zero or below. `run_tool` can then go through its normal path: both write ends are closed, so `collect` sees end of file on each pipe at once, and `reap` returns -1. `run_on_terminal` keeps its early return, because it has no terminal to read from in that case.

The environment needs care, because `setenv` with an overwrite argument of 1 has a precise meaning that must survive. `environment_with` copies every inherited entry whose name is not in the map and then appends the map's entries. If the test process has `LANG=en_US.UTF-8` and the caller passes `LANG` as `C`, the child sees `LANG=C` today, and it sees one entry, `LANG=C`, afterwards. With an empty map, the child gets the inherited environment unchanged. The afresolve tests pass an environment of their own, so this is a path that is really used.

`run_on_terminal` needs `forkpty` rather than `fork`, because the child must have the new terminal as its standard streams. I pass an optional pointer for the master descriptor to `start_child` and let it choose between the two calls, which keeps the reporting identical. Terminal output all arrives in `out`, so `err` is always empty there today. That makes it a clear place for the start reason, and nothing the tool prints can be confused with it.

`background_tool` has no result object, so its log is the place for the reason. That means opening the log in the parent before the fork. As a side effect, the file exists and is truncated by the time the constructor returns, whereas today a caller could briefly read an older log. If the log cannot be opened, the child's `dup2` calls fail today and the tool writes to the inherited output. I keep that behaviour by skipping negative descriptors, and the start reason then goes to the same stderr.

There is a small cost: each start now waits until the child has reached `execve` or failed. This is normally very short, and the deadline in `run_tool` and `run_on_terminal` is computed after the start, so the tool still gets its full limit. For `background_tool`, the wait means the program is already in place when a caller first sends a signal. After a failed exec, `stop` still normally returns 127, although a signal that arrives before the child's `_exit` can still win, as it can today.

Callers that check for a code of 0 or compare output from a running tool should notice nothing, because `problem` is empty whenever the exec succeeds. The new helpers stay in the unnamed namespace, and no public signature changes. The comments that describe the old sequence, the pipe failure and the waiting rules have to change along with the code, or they would be false.

A test should pin down a missing program through all three starters: code 127 and the path in `err` for the first two, and the same line in the log for the background tool. It should also check that an environment entry replaces an inherited variable and that other variables still reach the child. A failed fork or pipe is hard to provoke reliably without lowering a resource limit, so I would check those branches by reading them. The error text comes from the system's message table, so a test is better off matching the program path than the whole line.

@@ -1,10 +1,11 @@
 /*
- * Starts tools as child processes and collects their output, exit status and timing. run_tool and
- * run_on_terminal share the same sequence: argv_of builds the argument vector, fork and execv
- * start the child, collect drains its output until the deadline, and reap waits for the exit or
- * kills the child. Both use one deadline for reading and waiting, so a hung child costs at most
- * `limit` in total. background_tool keeps the pid until stop or the destructor reaps it. The
- * server classes take a free port first, start the process, and record whether its port came up.
+ * Starts tools as child processes and collects their output, exit status and timing. run_tool,
+ * run_on_terminal and background_tool all start their child through start_child, which prepares
+ * everything before the fork and reports why a program did not start. For the first two, collect
+ * then drains the output until the deadline, and reap waits for the exit or kills the child. Both
+ * use one deadline for reading and waiting, so a hung child costs at most `limit` in total.
+ * background_tool keeps the pid until stop or the destructor reaps it. The server classes take a
+ * free port first, start the process, and record whether its port came up.
  */
 #include "tools/tool_runner.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,24 +29,31 @@
 namespace asynframe::tools_test {
 namespace {
 
-// The char pointers point into `storage`, so the caller must keep `storage` alive and unchanged
-// until execv. The pointers are taken only after every string has been added, so growing the
-// vector cannot invalidate them.
-std::vector<char*> argv_of(const std::string& program, std::vector<std::string>& storage,
-                           const std::vector<std::string>& args) {
-    // Clearing first lets one storage vector be reused. The program path also becomes argv[0].
-    storage.clear();
-    storage.push_back(program);
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& each : storage) argv.push_back(each.data());
-    // execv needs the terminating null entry.
-    argv.push_back(nullptr);
-    return argv;
-}
-
-// Waits for `pid` until `end`; the exit code, 128 + signal, or -1 after a kill.
+// The null-terminated pointer list that execve takes. The pointers point into `storage`, so the
+// caller must keep `storage` alive and unchanged until execve.
+std::vector<char*> pointers_to(std::vector<std::string>& storage) {
+    std::vector<char*> pointers;
+    for (std::string& each : storage) pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment as NAME=value strings. An entry in `changes` replaces the inherited
+// variable with the same name.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** each = environ; each != nullptr && *each != nullptr; ++each) {
+        const std::string entry = *each;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Waits for `pid` until `end`; the exit code, 128 + signal, or -1 after a kill or without a child.
 int reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // A failed fork leaves -1, which waitpid takes as "any child" and kill as "every process".
+    if (pid <= 0) return -1;
     // WNOHANG polling every 5 ms lets the deadline be checked between tries. A blocking waitpid
     // could wait forever.
     int status = 0;
@@ -63,6 +73,56 @@
     // (9) gives 137.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
+}
+
+// One line saying that `program` does not run because `call` failed with `error`.
+std::string start_problem(const std::string& program, const char* call, int error) {
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+struct started_child {
+    pid_t pid = -1;       // negative when there is no child
+    std::string problem;  // why the program does not run; empty when it does
+};
+
+// Starts `program` with `out_fd` and `err_fd` as its stdout and stderr; a negative one is left as
+// inherited. With `terminal`, the child gets a new terminal and the master side is stored there.
+started_child start_child(const std::string& program, const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& environment, int out_fd, int err_fd,
+                          int* terminal = nullptr) {
+    started_child child;
+    // All memory is allocated before the fork. Another thread may hold the allocator's lock at the
+    // fork, and the child would then wait for it forever. The program path also becomes argv[0].
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> variables = environment_with(environment);
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> envp = pointers_to(variables);
+    // A successful execve closes the write end, so the parent reads end of file. A failed one
+    // sends its errno instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        child.problem = start_problem(program, "pipe2", errno);
+        return child;
+    }
+    child.pid = terminal != nullptr ? ::forkpty(terminal, nullptr, nullptr, nullptr) : ::fork();
+    const int fork_error = errno;
+    if (child.pid == 0) {
+        if (out_fd >= 0) ::dup2(out_fd, 1);
+        if (err_fd >= 0) ::dup2(err_fd, 2);
+        ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int exec_error = 0;
+    if (child.pid < 0)
+        child.problem = start_problem(program, "fork", fork_error);
+    else if (::read(report[0], &exec_error, sizeof exec_error) > 0)
+        child.problem = start_problem(program, "execve", exec_error);
+    ::close(report[0]);
+    return child;
 }
 
 // Reads the descriptors until both end or `end` passes.
@@ -99,31 +159,28 @@
 
 }  // namespace
 
-// The result keeps code -1 and empty output when the pipes cannot be made.
+// A tool that does not start leaves the reason in result.err. The code is 127 when execve failed
+// and -1 when the pipes or the child could not be made.
 run_result run_tool(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& environment, std::chrono::milliseconds limit) {
+    run_result result;
     int out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps these descriptors from leaking into the exec'd program. dup2 below makes new
-    // copies on 1 and 2 without that flag, so only those copies survive.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argv_of(program, storage, args);
-    const pid_t pid = ::fork();
-    // Child side. setenv changes only the child's copy of the environment, and execv passes it on.
-    // Exit code 127 is left when execv fails.
-    if (pid == 0) {
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
-        // Existing variables with the same name are overwritten, because the overwrite argument is
-        // 1.
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    // O_CLOEXEC keeps these descriptors from leaking into the exec'd program. start_child makes
+    // new copies on 1 and 2 without that flag, so only those copies survive.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = start_problem(program, "pipe2", errno);
+        return result;
+    }
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.err = start_problem(program, "pipe2", errno);
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return result;
+    }
+    const started_child child = start_child(program, args, environment, out_pipe[1], err_pipe[1]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The parent must close its write ends first. Otherwise collect would never see end of file.
-    run_result result;
     const auto end = std::chrono::steady_clock::now() + limit;
     // Output is read before the wait, so a child that fills a pipe cannot block while nobody
     // reads. The same `end` bounds both steps.
@@ -131,46 +188,43 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     // If collect used up the time, reap kills the child at once and the code is -1.
-    result.code = reap(pid, end);
+    result.code = reap(child.pid, end);
+    result.err += child.problem;
     return result;
 }
 
 run_result run_on_terminal(const std::string& program, const std::vector<std::string>& args,
                            std::chrono::milliseconds limit) {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argv_of(program, storage, args);
+    run_result result;
     int terminal = -1;
-    // forkpty gives the child a new terminal as stdin, stdout and stderr, and gives the parent the
-    // master side in `terminal`. All output therefore arrives in result.out.
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return {};
-    if (pid == 0) {
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    run_result result;
+    // The child has a new terminal as stdin, stdout and stderr, and the parent has the master side
+    // in `terminal`. All output therefore arrives in result.out, and result.err holds only the
+    // reason when the tool does not start.
+    const started_child child = start_child(program, args, {}, -1, -1, &terminal);
+    result.err = child.problem;
+    if (child.pid < 0) return result;
     const auto end = std::chrono::steady_clock::now() + limit;
     // A pty reports EIO once the child is gone.
     collect(terminal, -1, result.out, result.err, end);
     ::close(terminal);
-    result.code = reap(pid, end);
+    result.code = reap(child.pid, end);
     return result;
 }
 
 background_tool::background_tool(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& log) {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argv_of(program, storage, args);
+    // stdout and stderr both go to the truncated log file. It is opened here, not in the child, so
+    // that the reason for a failed start can be written to it as well.
+    const int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const started_child child = start_child(program, args, {}, sink, sink);
     // A failed fork leaves _pid negative, so stop and the destructor do nothing.
-    _pid = ::fork();
-    if (_pid == 0) {
-        // stdout and stderr both go to the truncated log file.
-        const int sink = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(sink, 1);
-        ::dup2(sink, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    _pid = child.pid;
+    if (!child.problem.empty()) {
+        // Without a log, the reason goes to the stderr that the tool would have inherited.
+        const int target = sink >= 0 ? sink : 2;
+        [[maybe_unused]] const ssize_t sent = ::write(target, child.problem.data(), child.problem.size());
+    }
+    if (sink >= 0) ::close(sink);
 }
 
 background_tool::~background_tool() {
